The older bucketing family walks back through the event list for every requested date, so a long history with many dates costs events times dates. Make the lookup fast for events already in ascending date order, with the same levels in the result for any order.

For each date, `oldBucketBatteryLevelForDates` starts at the last entry of `eventDates` and steps back until it meets one at or before `instant`. If there is none, `taken` stays 0 and the row carries the first event's level. An early date therefore walks over nearly the whole list. `oldBucketBatteryLevel` passes dates that run from the earliest event to the latest, so on average it probably walks about half the list per date. Events are expected in ascending order, and in that order a binary search finds the same entry.

I check the order once, before the loop, and then choose the search per date. Both searches run over the reversed range with the same `later` predicate: `std::partition_point` when the events ascend, `std::find_if_not` otherwise. A forward cursor over both lists would be cheaper still, but it needs ascending `dates`, and the caller may pass them in any order. Sorting the events first would be wrong, because for an unordered list the rule is the last match in list order, not the latest date.

With events at 0, 1800 and 3600 and a date of 900, the present loop rejects 3600 and 1800 and sets `taken` to 0; the binary search also lands on index 0. With equal dates, such as 0, 900, 900 and a date of 900, both give index 2, the later of the two. With the unordered events 0, 1800, 900 and a date of 900, the order check fails and the linear search gives index 2, as it does today.

NaN needs care. The order check is written as `!(earlier <= later)`, so a NaN next to any other event counts as out of order and leads to the linear search. A single NaN event passes the check, but `later` is true for it, so the search reaches the end and `taken` is 0, as now. A NaN date behaves the same way: `later` holds for every event and the first event is taken. Tests should pin down equal event dates, a date before every event, an unordered list, and NaN both as an event date and as a requested date.

@@ -135,19 +135,26 @@
   std::vector<const Value*> levels(events.size());
   for (std::size_t i = 0; i < events.size(); ++i) levels[i] = &levelOf(levelCursor, events, i);
 
+  // Events in ascending order allow a binary search per date; a NaN among several events counts
+  // as out of order.
+  const bool ascending =
+      std::adjacent_find(eventDates.begin(), eventDates.end(), [](double earlier, double later) {
+        return !(earlier <= later);
+      }) == eventDates.end();
+
   requireRoomForRows(dates.size());
   std::vector<RowPointer> rows;
   rows.reserve(dates.size());
   mirl::logLine(std::string("Start \"") + kOldBucketName + "\"");
   for (const mirl::Date& date : dates) {
     const double instant = date.secondsSinceReference();
-    std::size_t taken = 0;
-    for (std::size_t j = eventDates.size(); j-- > 0;) {
-      if (eventDates[j] <= instant) {
-        taken = j;
-        break;
-      }
-    }
+    // From the last event towards the first, the first one not later than the date.
+    const auto later = [instant](double eventDate) { return !(eventDate <= instant); };
+    const auto found =
+        ascending ? std::partition_point(eventDates.rbegin(), eventDates.rend(), later)
+                  : std::find_if_not(eventDates.rbegin(), eventDates.rend(), later);
+    const std::size_t taken =
+        found == eventDates.rend() ? 0 : static_cast<std::size_t>(eventDates.rend() - found) - 1;
     rows.push_back(Row::makeFixed(bucketedKeys(), {Value(date), *levels[taken]}));
   }
   mirl::logLine(std::string("End \"") + kOldBucketName + "\"");
